Volume and balance are applied wrongly when the output has more than two channels. Such sound is scaled by the left volume alone, so turning the right side down has no effect, and turning the left side down silences the right-hand channels as well. We want balance to work on multichannel output, for both 8-bit and 16-bit samples: in every frame the even channels, counted from zero, should follow the left volume and the odd channels the right. Mono should keep following the left volume, and stereo should sound exactly as it does now.

ScaleSamples turns the two halves of the volume word into two multipliers, left from the low 16 bits and right from the high 16 bits. Both sample loops then choose between them with the same expression, (channels == 2 && (i & 1)) ? right : left. With two channels this is correct, because odd sample indexes are the right channel. For any other channel count the condition is false, so right is computed and then ignored. The comment in the 16-bit loop says so openly: any other channel count uses the left factor throughout.

That disagrees with what the header promises for this function, which is the left volume for even channels and the right volume for odd ones, with no restriction to stereo. TAudioFormat holds the channel count as a plain integer, and the ALSA device passes its format into ScaleSamples together with the current volume word. A format with four channels therefore probably reaches these loops as it is, and there the balance control does not do what the declaration says.

A four-channel, 16-bit example shows the effect. Take the volume word 0x8000FFFF, which is full volume on the left and about half on the right, a gain of 1, and a frame of four samples of 1000. The left factor is 65535 and the right factor is 32768. Today the frame stays 1000, 1000, 1000, 1000, because every sample takes the left factor. It should become 1000, 500, 1000, 500, since 1000 * 32768 / 65535 truncates to 500. The opposite setting is worse: with 0xFFFF0000 the left factor is 0, so all four channels go silent although the right volume is full.

The obvious small fix is to drop the channels == 2 test and keep i & 1. That works for four or six channels, because an even frame length keeps sample parity and channel parity in step. It breaks mono, where every second sample would wrongly take the right factor. It also breaks three or five channels, where the parity flips from one frame to the next and a channel would alternate between the two volumes. The choice has to depend on the position within the frame, not on the position within the buffer.

Computing i % channels would give that position, but it costs an integer division for every sample on the path that feeds the device, and both loops would have to repeat it. A counter that wraps at the channel count gives the same answer with one comparison. I put the counter in a small class in an unnamed namespace, TFactorCycle, which holds both factors and hands out the next one on each call to Next. The rule is then written once, and the 8-bit and 16-bit loops cannot drift apart.

An 8-bit, three-channel example covers the odd frame length. Take the volume word 0x0000FFFF, which mutes the right side, and two frames in which every byte is 200. Today all six bytes stay 200. With the counter they become 200, 128, 200, 200, 128, 200: channel 1 drops to the 8-bit midpoint in both frames, and the counter returns to channel 0 for the fourth byte. Parity of the buffer index would have muted the fourth and sixth bytes instead, which belong to channels 0 and 2.

Mono and stereo have to come out unchanged. With one channel the counter goes back to 0 after every sample, so Next always returns the left factor, as the present expression does. With two channels it alternates between left and right from the first sample, which is exactly what i & 1 selects. The multiplication, the division by 65535 and the clamping are not affected, so the numeric results for these formats are identical.

The counter starts at channel 0 on each call, so the data has to begin at a frame boundary. This is no new demand, because the stereo test on i & 1 already needs the same thing, but I state it in a comment where the cycle is created. The ALSA writer probably hands over whole frames; that is worth checking for formats with more than two channels. If a buffer ends partway through a frame, the samples that are there still get the factor for their channel.

The even and odd rule is a simple one for surround layouts. A centre channel takes whichever side its index gives it. I keep to the documented rule anyway, because the function receives only a channel count and no channel map, and guessing a layout from the count would contradict the header. The summary at the top of the file gains the channel rule, and the comment about the left factor goes away because it is no longer true.

Tests should pin the four-channel 16-bit frame and the two three-channel 8-bit frames with the values above, since the second case is the one that tells frame position apart from buffer parity. A mono buffer with different left and right volumes should show that the right half of the word is still ignored. A stereo buffer with the same word should show the present alternation. Setting the left volume to 0 on four channels is also worth a check, because channels 1 and 3 must then keep their samples.

@@ -5,7 +5,8 @@
  * played_, failure_ and closed_ under mutex_ and wakes its subclass through changed_. The subclass
  * supplies Queue, DropPlayback and Release, and calls ReportPlayed and Fail from its own thread.
  * The free functions number the devices (ALSA names first, then one null device, with -1 as the
- * default), parse a device choice, open the chosen device and scale samples by volume and gain.
+ * default), parse a device choice, open the chosen device and scale samples by volume and gain,
+ * with the left volume for even channels and the right volume for odd ones.
  */
 #include "platform/AudioDevice.h"
 
@@ -274,6 +275,33 @@
     }
 }
 
+namespace {
+
+// Gives the factor of each interleaved sample in turn, beginning with channel 0 of a frame: left
+// for even channels, right for odd ones. The channel is counted within the frame, since with an
+// odd channel count the parity of a sample's index changes from frame to frame: three channels
+// give left, right, left and then left, right, left again. Mono gets the left factor throughout.
+class TFactorCycle {
+public:
+    TFactorCycle(int64_t left, int64_t right, int32_t channels)
+        : left_(left), right_(right), channels_(channels) {}
+
+    int64_t Next() {
+        const int64_t factor = (channel_ & 1) ? right_ : left_;
+        // A wrapping counter spares the sample loops a division per sample.
+        if (++channel_ >= channels_) channel_ = 0;
+        return factor;
+    }
+
+private:
+    const int64_t left_;
+    const int64_t right_;
+    const int32_t channels_;
+    int32_t channel_ = 0;
+};
+
+} // namespace
+
 void ScaleSamples(uint8_t* data, uint32_t bytes, const TAudioFormat& format, uint32_t volumeWord,
                   float gain) {
     // Full volume on both channels with unit gain leaves the samples untouched.
@@ -287,13 +315,13 @@
     // 1000*32768/65535 = 500.
     const int64_t left = factor(volumeWord & 0xFFFF);
     const int64_t right = factor(volumeWord >> 16);
-    const int32_t channels = format.Channels;
+    // The data begins at a frame boundary, so its first sample belongs to channel 0. Each loop
+    // below takes exactly one factor per sample.
+    TFactorCycle factors(left, right, format.Channels);
     if (format.BitsPerSample == 16) {
         const uint32_t count = bytes / 2;
         for (uint32_t i = 0; i < count; ++i) {
-            // In stereo, odd samples are right-channel ones; any other channel count uses the left
-            // factor throughout.
-            const int64_t factor = (channels == 2 && (i & 1)) ? right : left;
+            const int64_t factor = factors.Next();
             // Samples are 16-bit little-endian; with an odd byte count the last byte is left
             // alone.
             const int64_t sample = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
@@ -304,7 +332,7 @@
         }
     } else {
         for (uint32_t i = 0; i < bytes; ++i) {
-            const int64_t factor = (channels == 2 && (i & 1)) ? right : left;
+            const int64_t factor = factors.Next();
             // 8-bit samples are unsigned around 128, so they are centred before scaling and
             // shifted back after clamping.
             const int64_t sample = static_cast<int32_t>(data[i]) - 128;
